The sysop key tests try most keys in just one situation, so some plausible faults would pass. The DOOR.SYS test switches printer, bell and alarm together and ends with bell and alarm both "N", so swapped lines would go unnoticed. Alt-X and Alt-N are each checked in one PCBOARD.SYS format. F8 is tried only with a plain-text DORINFO caller at the menu, while chat and the shell are tried only with ANSI callers. Cover these missing combinations, including F8 at a question with flags switched. Keep every existing check.

I start from `FlagsInDoorSys`, because its gap is the most concrete. The test waits for the status letters "BA", sends `kF3 + kF4 + kF7` in one go, waits for "P", and then expects `lines[5]` to `lines[8]` to be "Y", "Y", "N" and "N". The page bell and the caller alarm both begin switched on and both end switched off. The test therefore checks that all three keys have some effect, but it cannot tell which key owns which line.

Take a door that writes the alarm into `lines[7]` and the bell into `lines[8]`. With the three keys together, both values are "N", the swapped file is identical to the correct one, and the present checks pass. If the sysop presses F4 alone, the status line goes from "BA" to "A" and the correct file holds Y, N, N, Y. The swapped door writes Y, N, Y, N, and a check on the single key fails at once.

That leads to one test per key, each with its own door. F3 alone gives the letters "PBA" and the lines "Y Y Y Y", F4 alone gives "A" and "Y N N Y", and F7 alone gives "B" and "Y N Y N". The letters keep the order printer, bell, alarm that the present expectations use. I keep the combined test as well, since three keys arriving in one burst is a separate case worth holding on to.

For the comparison I join the four lines with blanks in `DoorSysFlags`. A failure then shows the whole pattern in one message, which is what a person needs in order to recognise a swap. The line count of 31 must stay a condition, so the helper returns a text naming the wrong count when the file has another size. That text can never equal an expected pattern, and indexing past the end of a short file is ruled out.

Alt-X has a similar gap. `AltXGoesBackAsX` starts only with `DropKind::kPcb12` and expects "X " at offset 8 of the record. The flag walk at the main menu starts with `DropKind::kPcb14` and includes Alt-X and Alt-N among its steps, but a single visit can hand back just its last state. I combine both formats with both flags, so each letter is checked at offset 8 in each format. The blank after the letter stays a condition for `kPcb12` alone, because that is the only format for which the present test states it.

F8 is started with `DropKind::kDorinfo` and a plain-text caller, and the full sentence with the board name is expected there. I leave that test's checks alone and add an ANSI visit for each of the five drop file kinds. There I wait for "Sysop requested you return" only, because where the board name comes from probably differs between the kinds. The shared `ExpectWrittenBack` then judges the drop file. It is meant for a visit in which the sysop switched nothing, which fits a visit ended by F8 alone.

I considered asserting the ANSI closing text after F8 as well. The closing may depend on the colour state that the menu leaves behind, and I have no firm ground for its exact bytes on this path. The sentence, exit code 0, the drop file and an empty session are enough to say that the caller was sent back properly.

F8 should also work when the caller is not at the menu. The extra test goes to the survey, lets the caller type "Ann", and then has the sysop press F3 and F7 before F8. The status line must show "PB", and the file must hold "Y Y Y N" afterwards. This pins down two things in one visit: an input in progress does not hold the door back, and switched flags survive this way out. `ExpectWrittenBack` would be wrong here, precisely because flags were switched.

The chat test describes both sides typing, each in its colour, so it speaks for an ANSI caller. For a plain-text caller the important property is the reverse: the words arrive and no escape sequence does. I run that chat at the menu, check "hi" and "yo" on the caller's line and "hiyo" on the console, and look for the byte `\x1b` from the start of the chat to the end of the visit. The caller must not type Escape in this test, since an echo of it would blur that check.

After the chat the caller leaves by the menu, which shows that the menu's input still works. I let the door settle for 0.3 seconds first, as the shell test does before it sends keys. The drop file is then checked as an ordinary visit, because a chat switches no flag.

The shell test starts with `DropKind::kDoorSys` and an ANSI caller. I add a plain-text visit in which F3 is pressed before F5. The caller must read both waiting messages without an escape sequence, the status line must still show "PBA", and DOOR.SYS must carry "Y Y Y Y" at the end. If returning from the shell reset the flags, the letters or the file would give it away.

These cases repeat the same opening over and over: start the door, then wait for `"\x1b[0m\r\n"` or `"press ENTER "` depending on the caller. I put that into `StartAtMenu`, and the two waits on rows 24 and 25 into `FlagsBecome` and `NextFlagBecomes`. They return an `AssertionResult` like `Sees` does, so the calling test can stop with `ASSERT_TRUE`. The expected values and the 30-second `kWait` stay the same. `WriteShell` likewise replaces two copies of writing a script and making it executable.

I prefer parameterised tests to a loop inside one test. Each case then gets its own scratch directory and door process, so no drop file or log from one case can influence the next, and one failing case does not hide the others. The cost is more door starts. `PrintTo` gives the flag cases a readable name in failure output instead of a byte dump.

The expectations need some care, because they must describe the door as it is. "PBA" is the one letter combination that no present line states. It follows from "BA" at the start and from "PB" and "PA" in the flag walk, and the brackets have room for it before column 45, where "(GR)" is expected. The plain-text caller's status line probably keeps its flag letters in the same column, which the first run should confirm.

@@ -1,6 +1,7 @@
 // The sysop at the console steps in: chat both ways, a shell and back, the
 // caller sent back, and the flag keys on the status line and in the drop
-// file. Keys arrive as a terminal sends them (xterm sequences).
+// file, for ANSI and plain-text callers. Keys arrive as a terminal sends
+// them (xterm sequences).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "support/door_fixture.h"
 #include "support/door_process.h"
@@ -50,6 +53,14 @@
 std::string FlagLetters(const std::string& row) {
   if (row.size() < 46 || row[39] != '(') return "?" + row;
   return row.substr(40, row.find(')', 40) - 40);
+}
+
+// The flags DOOR.SYS carries, its lines 6 to 9: display, printer, page bell
+// and caller alarm, as in "Y N Y Y".
+std::string DoorSysFlags(const Node& node) {
+  auto lines = CrLfLines(ReadFile(node.dropFile));
+  if (lines.size() != 31u) return "DOOR.SYS has " + std::to_string(lines.size()) + " lines";
+  return lines[5] + " " + lines[6] + " " + lines[7] + " " + lines[8];
 }
 
 class SysopKeys : public ::testing::Test {
@@ -72,6 +83,31 @@
     return ::testing::AssertionFailure() << "console: no \"" << text << "\"; shows:\n"
                                          << ConsoleText(*door) << "\nlast bytes:\n" << Tail(door->consoleBytes());
   }
+  // Starts the door and waits until the caller has the main menu.
+  ::testing::AssertionResult StartAtMenu(DropKind kind, bool ansi = true,
+                                         std::vector<std::pair<std::string, std::string>> environment = {}) {
+    Start(kind, ansi, environment);
+    return Sees(ansi ? "\x1b[0m\r\n" : "press ENTER ", 0);
+  }
+  // The flag letters on the first status row.
+  ::testing::AssertionResult FlagsBecome(const std::string& letters) {
+    return ConsoleRowBecomes(*door, 24, [&](const std::string& row) { return FlagLetters(row) == letters; });
+  }
+  // The flag after the start time on the second status row.
+  ::testing::AssertionResult NextFlagBecomes(char flag) {
+    return ConsoleRowBecomes(*door, 25, [&](const std::string& row) { return row[72] == flag; });
+  }
+  void LeaveByTheMenu() {
+    ChooseItem(*door, node.setup.ansi, 3);
+    EXPECT_EQ(door->WaitForExit(kWait), 0);
+  }
+  // A script that stands in for the sysop's shell; its path.
+  std::string WriteShell(const std::string& commands) {
+    std::string shell = scratch.path() + "/shell.sh";
+    WriteFile(shell, "#!/bin/sh\n" + commands);
+    ::chmod(shell.c_str(), 0755);
+    return shell;
+  }
   std::size_t CallerMark() const { return door->callerBytes().size(); }
   std::size_t ConsoleMark() const { return door->consoleBytes().size(); }
 
@@ -90,9 +126,8 @@
 // The flag keys at the main menu, one after another: each shows on the
 // status line at once and the last state goes back in PCBOARD.SYS.
 TEST_F(SysopKeys, FlagKeysShowOnTheStatusLineAndGoBackToTheBbs) {
-  Start(DropKind::kPcb14);
-  ASSERT_TRUE(Sees("\x1b[0m\r\n", 0));
-  ASSERT_TRUE(ConsoleRowBecomes(*door, 24, [](const std::string& row) { return FlagLetters(row) == "B"; }));
+  ASSERT_TRUE(StartAtMenu(DropKind::kPcb14));
+  ASSERT_TRUE(FlagsBecome("B"));
   std::string row24 = ConsoleRow(*door, 24);
   EXPECT_EQ(row24.substr(2, 23), " (38400) JOHN Q PUBLIC ") << row24;
   EXPECT_EQ(row24.substr(45, 4), "(GR)");
@@ -110,8 +145,8 @@
   for (const FlagStep& step : steps) {
     SCOPED_TRACE(step.name);
     door->SysopTypes(step.key);
-    ASSERT_TRUE(ConsoleRowBecomes(*door, 24, [&](const std::string& row) { return FlagLetters(row) == step.letters; }));
-    ASSERT_TRUE(ConsoleRowBecomes(*door, 25, [&](const std::string& row) { return row[72] == step.nextFlag; }));
+    ASSERT_TRUE(FlagsBecome(step.letters));
+    ASSERT_TRUE(NextFlagBecomes(step.nextFlag));
   }
   // The caller saw none of it.
   EXPECT_EQ(door->callerBytes(), kAnsiMainMenu);
@@ -123,37 +158,69 @@
   EXPECT_EQ(record.substr(0, 9), "-1-10 -1N");  // display and printer on, bell off, alarm on, sysop next
 }
 
-// Alt-X alone goes back as "X"; DOOR.SYS carries the three flags.
+// DOOR.SYS carries the three flags, here all switched in one burst.
 TEST_F(SysopKeys, FlagsInDoorSys) {
-  Start(DropKind::kDoorSys);
-  ASSERT_TRUE(Sees("\x1b[0m\r\n", 0));
-  ASSERT_TRUE(ConsoleRowBecomes(*door, 24, [](const std::string& row) { return FlagLetters(row) == "BA"; }));
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys));
+  ASSERT_TRUE(FlagsBecome("BA"));
   door->SysopTypes(kF3 + kF4 + kF7);
-  ASSERT_TRUE(ConsoleRowBecomes(*door, 24, [](const std::string& row) { return FlagLetters(row) == "P"; }));
-  ChooseItem(*door, true, 3);
-  EXPECT_EQ(door->WaitForExit(kWait), 0);
-  auto lines = CrLfLines(ReadFile(node.dropFile));
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[5], "Y");
-  EXPECT_EQ(lines[6], "Y");
-  EXPECT_EQ(lines[7], "N");
-  EXPECT_EQ(lines[8], "N");
-}
-
-TEST_F(SysopKeys, AltXGoesBackAsX) {
-  Start(DropKind::kPcb12);
-  ASSERT_TRUE(Sees("\x1b[0m\r\n", 0));
-  door->SysopTypes(kAltX);
-  ASSERT_TRUE(ConsoleRowBecomes(*door, 25, [](const std::string& row) { return row[72] == 'X'; }));
-  ChooseItem(*door, true, 3);
-  EXPECT_EQ(door->WaitForExit(kWait), 0);
-  EXPECT_EQ(ReadFile(node.dropFile).substr(8, 2), "X ");
-}
+  ASSERT_TRUE(FlagsBecome("P"));
+  LeaveByTheMenu();
+  EXPECT_EQ(DoorSysFlags(node), "Y Y N N");
+}
+
+struct FlagCase {
+  std::string name;
+  std::string key;
+  std::string letters;  // on the status line after the key
+  std::string doorSys;  // as DoorSysFlags gives them after the visit
+};
+
+void PrintTo(const FlagCase& flag, std::ostream* out) { *out << flag.name; }
+
+class OneFlagInDoorSys : public SysopKeys, public ::testing::WithParamInterface<FlagCase> {};
+
+// One key alone changes its own line: bell and alarm both start switched
+// on, so only this tells their lines apart.
+TEST_P(OneFlagInDoorSys, ChangesItsOwnLine) {
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys));
+  ASSERT_TRUE(FlagsBecome("BA"));
+  door->SysopTypes(GetParam().key);
+  ASSERT_TRUE(FlagsBecome(GetParam().letters));
+  LeaveByTheMenu();
+  EXPECT_EQ(DoorSysFlags(node), GetParam().doorSys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneFlagInDoorSys,
+                         ::testing::Values(FlagCase{"F3 printer on", kF3, "PBA", "Y Y Y Y"},
+                                           FlagCase{"F4 page bell off", kF4, "A", "Y N N Y"},
+                                           FlagCase{"F7 caller alarm off", kF7, "B", "Y N Y N"}));
+
+class NextFlagInPcboardSys : public SysopKeys, public ::testing::WithParamInterface<std::tuple<DropKind, char>> {};
+
+// Alt-X alone goes back as "X" and Alt-N alone as "N", in both formats of
+// PCBOARD.SYS.
+TEST_P(NextFlagInPcboardSys, GoesBackAsItsLetter) {
+  auto [kind, flag] = GetParam();
+  SCOPED_TRACE(KindName(kind) + ", flag " + flag);
+  ASSERT_TRUE(StartAtMenu(kind));
+  door->SysopTypes(flag == 'X' ? kAltX : kAltN);
+  ASSERT_TRUE(NextFlagBecomes(flag));
+  LeaveByTheMenu();
+  std::string record = ReadFile(node.dropFile);
+  ASSERT_GT(record.size(), 9u);
+  EXPECT_EQ(record[8], flag);
+  if (kind == DropKind::kPcb12) {
+    EXPECT_EQ(record[9], ' ');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NextFlagInPcboardSys,
+                         ::testing::Combine(::testing::Values(DropKind::kPcb12, DropKind::kPcb14),
+                                            ::testing::Values('X', 'N')));
 
 // F8 sends the caller back to the BBS at once.
 TEST_F(SysopKeys, F8SendsTheCallerBack) {
-  Start(DropKind::kDorinfo, /*ansi=*/false);
-  ASSERT_TRUE(Sees("press ENTER ", 0));
+  ASSERT_TRUE(StartAtMenu(DropKind::kDorinfo, /*ansi=*/false));
   std::size_t mark = CallerMark();
   door->SysopTypes(kF8);
   ASSERT_TRUE(Sees("Sysop requested you return to The Example BBS...", mark));
@@ -162,6 +229,44 @@
   EXPECT_NE(door->consoleBytes().find("Sysop requested you return"), std::string::npos);
   EXPECT_EQ(CrLfLines(ReadFile(node.dropFile)).size(), 12u);
   EXPECT_EQ(SessionMembers(door->pid()), 0);
+}
+
+class F8ForEachDropFile : public SysopKeys, public ::testing::WithParamInterface<DropKind> {};
+
+// An ANSI caller is sent back the same way, and each kind of drop file is
+// written back as after any other visit.
+TEST_P(F8ForEachDropFile, SendsTheAnsiCallerBack) {
+  SCOPED_TRACE(KindName(GetParam()));
+  ASSERT_TRUE(StartAtMenu(GetParam()));
+  std::size_t mark = CallerMark();
+  door->SysopTypes(kF8);
+  ASSERT_TRUE(Sees("Sysop requested you return", mark));
+  EXPECT_EQ(door->WaitForExit(kWait), 0);
+  ExpectWrittenBack(node);
+  EXPECT_EQ(SessionMembers(door->pid()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, F8ForEachDropFile,
+                         ::testing::Values(DropKind::kPcb14, DropKind::kPcb12, DropKind::kDoorSys,
+                                           DropKind::kCallinfo, DropKind::kDorinfo));
+
+// F8 while the caller answers a question: the input does not hold the door
+// back, and the flags switched before it go back to the BBS.
+TEST_F(SysopKeys, F8AtAQuestionTakesTheFlagsBack) {
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys));
+  std::size_t mark = CallerMark();
+  ChooseItem(*door, true, 2);
+  ASSERT_TRUE(Sees("What is your name?", mark));
+  door->Pump(0.2);
+  door->CallerTypes("Ann");
+  ASSERT_TRUE(Sees("Ann", mark));
+  door->SysopTypes(kF3 + kF7);
+  ASSERT_TRUE(FlagsBecome("PB"));
+  mark = CallerMark();
+  door->SysopTypes(kF8);
+  ASSERT_TRUE(Sees("Sysop requested you return", mark));
+  EXPECT_EQ(door->WaitForExit(kWait), 0);
+  EXPECT_EQ(DoorSysFlags(node), "Y Y Y N");
 }
 
 // F10 at a question: both sides type, each in its colour, Escape ends the
@@ -224,14 +329,35 @@
   EXPECT_EQ(door->WaitForExit(kWait), 0);
 }
 
+// The chat with a plain-text caller, at the menu: the words arrive without
+// any escape sequence, and the menu takes the caller's choice afterwards.
+TEST_F(SysopKeys, ChatWithAPlainTextCaller) {
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys, /*ansi=*/false));
+  std::size_t chat = CallerMark();
+  door->SysopTypes(kF10);
+  ASSERT_TRUE(Sees("Sysop started chat at ", chat));
+  ASSERT_TRUE(Sees("Hello, Jo Caller. This is Sam Sysop. ", chat));
+  std::size_t mark = CallerMark();
+  door->SysopTypes("hi");
+  ASSERT_TRUE(Sees("hi", mark));
+  mark = CallerMark();
+  door->CallerTypes("yo");
+  ASSERT_TRUE(Sees("yo", mark));
+  ASSERT_TRUE(ConsoleSees("This is Sam Sysop. hiyo"));
+  mark = CallerMark();
+  door->SysopTypes(kEscape);
+  ASSERT_TRUE(Sees("Sysop ended chat at ", mark));
+  door->Pump(0.3);
+  LeaveByTheMenu();
+  EXPECT_EQ(door->callerBytes().find('\x1b', chat), std::string::npos) << Tail(door->callerBytes());
+  ExpectWrittenBack(node);
+}
+
 // F5 leaves the door for the sysop's shell; the caller waits, and the
 // local screen comes back as it was.
 TEST_F(SysopKeys, ShellAndBackWithTheScreenAsItWas) {
-  std::string shell = scratch.path() + "/shell.sh";
-  WriteFile(shell, "#!/bin/sh\necho in the sysop shell\nls \"$PWD\" > \"$PWD/shell-ran\"\nexit 0\n");
-  ::chmod(shell.c_str(), 0755);
-  Start(DropKind::kDoorSys, true, {{"SHELL", shell}});
-  ASSERT_TRUE(Sees("\x1b[0m\r\n", 0));
+  std::string shell = WriteShell("echo in the sysop shell\nls \"$PWD\" > \"$PWD/shell-ran\"\nexit 0\n");
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys, true, {{"SHELL", shell}}));
   door->Pump(0.3);
   std::size_t mark = CallerMark();
   std::size_t consoleMark = ConsoleMark();
@@ -275,15 +401,35 @@
   EXPECT_EQ(SessionMembers(door->pid()), 0);
 }
 
+// A plain-text caller waits through the shell too, and a flag switched
+// before it is still shown after it and goes back to the BBS.
+TEST_F(SysopKeys, ShellWithAPlainTextCallerKeepsTheFlags) {
+  std::string shell = WriteShell("echo in the sysop shell\nexit 0\n");
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys, /*ansi=*/false, {{"SHELL", shell}}));
+  ASSERT_TRUE(FlagsBecome("BA"));
+  door->SysopTypes(kF3);
+  ASSERT_TRUE(FlagsBecome("PBA"));
+  std::size_t mark = CallerMark();
+  std::size_t consoleMark = ConsoleMark();
+  door->SysopTypes(kF5);
+  ASSERT_TRUE(Sees("Sysop has exited to DOS, please wait...", mark));
+  ASSERT_TRUE(door->WaitForConsole("in the sysop shell", kWait, consoleMark));
+  ASSERT_TRUE(Sees("Thank you for waiting!", mark));
+  ASSERT_TRUE(ConsoleSees("Thank you for waiting!"));
+  ASSERT_TRUE(FlagsBecome("PBA"));
+  door->Pump(0.3);
+  LeaveByTheMenu();
+  EXPECT_EQ(door->callerBytes().find('\x1b', mark), std::string::npos) << Tail(door->callerBytes());
+  EXPECT_EQ(DoorSysFlags(node), "Y Y Y Y");
+  EXPECT_EQ(SessionMembers(door->pid()), 0);
+}
+
 // The BBS ends the door while the sysop is in the shell (a SIGTERM at its
 // time-out): the shell is hung up and the call closes as a lost carrier,
 // instead of the door waiting until the sysop leaves the shell.
 TEST_F(SysopKeys, SigtermWhileTheShellRunsStillEndsTheCall) {
-  std::string shell = scratch.path() + "/shell.sh";
-  WriteFile(shell, "#!/bin/sh\necho in the sysop shell\nexec sleep 600\n");
-  ::chmod(shell.c_str(), 0755);
-  Start(DropKind::kDoorSys, true, {{"SHELL", shell}});
-  ASSERT_TRUE(Sees("\x1b[0m\r\n", 0));
+  std::string shell = WriteShell("echo in the sysop shell\nexec sleep 600\n");
+  ASSERT_TRUE(StartAtMenu(DropKind::kDoorSys, true, {{"SHELL", shell}}));
   door->Pump(0.3);
   std::size_t consoleMark = ConsoleMark();
   door->SysopTypes(kF5);
